The sheet window's tests check the horizontal direction more closely than the vertical one. Nothing checks where a point lands when it is scrolled into view up or down, that the left ruler's marks move with the vertical scroll bar, or that the top ruler keeps its zero when its bar has nothing to scroll. The left ruler's short marks, and its limits at 5 and 10 pixels per millimetre, are untested too. Please cover these cases, and check that the ruler zeros follow when a point is scrolled into view, so that a mistake on one axis fails a test.

The sheet window has two rulers and two scroll bars, and `SheetWindowWidget` has a separate slot for each axis: `setZeroPoint_H` and `setZeroPoint_V`. Code in such pairs tends to break in one half only, through a copied line that still names the other bar or the other margin. A test that looks at one axis cannot notice this, so the useful addition is to give each axis the checks that the other one already has.

The scrolling of a point into view is the clearest gap. The present test ends by comparing the horizontal bar with `10000 + 400 - viewport`, and then with 0 after a return to the start. The vertical bar is not compared there. `ensureVisibleX` also takes a y, and its documented contract is 93 pixels to spare up and down. If that margin were wrong, or y were not multiplied by the zoom, this test would still pass.

I therefore want a separate test for the vertical direction. The horizontal test depends on a sheet position far to the right at zoom 0.5, while a vertical test needs a zoom at which the sheet is taller than the view. Mixing both into one function would make its numbers hard to follow. Two data rows are enough: dot 120 at zoom 1.0 and dot 160 at zoom 0.75. Both lie at pixel 120, so the expected values are the same, and an implementation that forgets the zoom fails the second row.

The expected values follow from the margin and from the side the view comes from. Coming down from the top, pixel 120 needs 93 pixels below it, so the bar should stand at 120 + 93 minus the viewport height. With a viewport of 150 pixels, for example, that is 63. Coming up from the bottom, the point needs 93 pixels above it, so the bar should stand at 120 - 93, which is 27. The two results differ because the view is lower than both margins together, and the test verifies that precondition before it relies on it.

The ends of the range deserve a check as well. Asking for a point at the hub's `sheetHeight()` would want 93 pixels below the end of the sheet, which do not exist, so the bar must stop at its maximum. Asking for dot 0 must bring the bar back to 0. I compare with `v->maximum()` instead of a fixed number, because the height of the horizontal scroll bar depends on the style. For the same reason the viewport height is read from the widget.

After each of these moves the ruler must agree with the sheet, so the new test compares `zeroPointV()` with the bar every time. The horizontal test gets the matching comparison of `zeroPointH()` with `h` after its long scroll. The return to the start would be a weak place for it on its own, since a zero that had never moved would probably pass there too. The vertical test also confirms at the end that the horizontal bar is still at 0, because each of its calls passes 0 for x.

The scroll bar test checks that a mark has moved on the top ruler, at `15 - 500 + 50 * p`. The left ruler should obey the same rule, with its own origin of 16 and a scroll of 40. At 300 dpi and zoom 1.0, `p` is about 11.81, so millimetre 10 moves from y 134 to y 94. Sampling the pixel at x 1 is selective enough: the long mark of a tenth millimetre covers the whole depth of 15 pixels, whereas a middle mark of 10.5 pixels that starts at the sheet's edge does not reach that far.

The same test covers an idle bar only for the vertical ruler: `setZeroPoint_V(17)` leaves the zero at 40. For the horizontal counterpart the sheet has to become narrower than the view. A width of 25600 dots, which is probably what the default hub gives, is still 5120 pixels at zoom 0.2, so the horizontal bar can still scroll there. At 0.02 it is about 512 pixels, which fits into the scroll area. The maximum is then 0, and `setZeroPoint_H(17)` must leave the zero at 500. I compare the maximum first, so that a different sheet size fails with a clear cause.

On the screen, the left ruler has a single sample at present, the pixel at x 1 for millimetre 10. A second sample at x 12 shows that the mark spans the depth of the ruler. For a short mark I do not want to assume at which edge it begins, since the ruler's header gives only its length of 6 pixels. Counting the pen-coloured pixels across the 15-pixel depth avoids the assumption: millimetre 3 must have some, but fewer than millimetre 10.

The rule behind the marks has the same imbalance. Around the limits, the rows at 5 and 5.01 pixels per millimetre are for the horizontal axis, and so is the row at 10.01. `SheetRuler::mark` treats the axes differently only for the middle marks, at 3 and 2 pixels per millimetre. The limits for short marks and for numbers at every 5th millimetre apply to both, and both comparisons are strict.

Four vertical rows pin this down. At 10.0, millimetre 5 has a middle mark without a number, and at 10.01 it has the number as well. At 5.0, millimetre 7 has no mark, and at 5.01 it has a short one. If someone later moved one of these limits into the branch that depends on the axis, the horizontal rows alone would not show the mistake.

I considered a helper that runs the same checks for either axis, but the origins, the margins and the zoom needed to make a bar idle all differ. The helper would need so many parameters that a failure would be harder to read than plain comparisons. The existing checks keep their values, and the program itself needs no change, because the new expectations follow from the behaviour that its headers already document.

@@ -74,6 +74,8 @@
     void numbersNeverTouch();
     void rulersFollowTheScrollBars();
     void pointScrolledIntoView();
+    void pointScrolledUpAndDown_data();
+    void pointScrolledUpAndDown();
 };
 
 void TestSheetWindowWidget::headBands_data()
@@ -202,6 +204,11 @@
     QTest::newRow("10.01 h 5") << 10.01 << H << 5 << int(Tick::Middle) << true;
     QTest::newRow("5 h 7") << 5.0 << H << 7 << int(Tick::None) << false;
     QTest::newRow("5.01 h 7") << 5.01 << H << 7 << int(Tick::Short) << false;
+    // The limits at 10 and 5 are the same on the vertical ruler.
+    QTest::newRow("10 v 5") << 10.0 << V << 5 << int(Tick::Middle) << false;
+    QTest::newRow("10.01 v 5") << 10.01 << V << 5 << int(Tick::Middle) << true;
+    QTest::newRow("5 v 7") << 5.0 << V << 7 << int(Tick::None) << false;
+    QTest::newRow("5.01 v 7") << 5.01 << V << 7 << int(Tick::Short) << false;
     QTest::newRow("3 h 5") << 3.0 << H << 5 << int(Tick::None) << false;
     QTest::newRow("3.01 h 5") << 3.01 << H << 5 << int(Tick::Middle) << false;
     QTest::newRow("2 v 5") << 2.0 << V << 5 << int(Tick::None) << false;
@@ -267,6 +274,17 @@
     // Along the left, millimetre 10 at y 16 + 10 p.
     const int y10 = int(16 + 10 * p);
     QCOMPARE(image.pixelColor(1, y10), RulerPen);
+    QCOMPARE(image.pixelColor(12, y10), RulerPen);
+    // Millimetre 3 has a short mark there: it covers less of the depth.
+    const auto penAcross = [&image](int y) {
+        int count = 0;
+        for (int x = 0; x < 15; ++x)
+            count += image.pixelColor(x, y) == RulerPen ? 1 : 0;
+        return count;
+    };
+    const int y3 = int(16 + 3 * p);
+    QVERIFY(penAcross(y3) > 0);
+    QVERIFY(penAcross(y3) < penAcross(y10));
     // "0" and "mm" right of the first mark: ink in the number row.
     int ink = 0;
     for (int x = 16; x < 40; ++x) {
@@ -335,12 +353,19 @@
     const double p = f.window->pixelsPerMm();
     const QImage image = f.window->grab().toImage();
     QCOMPARE(image.pixelColor(int(15 - 500 + 50 * p), 1), RulerPen);
+    // Along the left, millimetre 10 now at 16 - 40 + 10 p.
+    QCOMPARE(image.pixelColor(1, int(16 - 40 + 10 * p)), RulerPen);
 
     // A bar with nothing to scroll leaves its ruler where it was.
     f.window->sheet()->setZoom(0.2f);
     QCOMPARE(v->maximum(), 0);
     f.window->setZeroPoint_V(17);
     QCOMPARE(f.window->zeroPointV(), 40);
+    // The same along the top, once the sheet is narrower than the view.
+    f.window->sheet()->setZoom(0.02f);
+    QCOMPARE(h->maximum(), 0);
+    f.window->setZeroPoint_H(17);
+    QCOMPARE(f.window->zeroPointH(), 500);
 }
 
 void TestSheetWindowWidget::pointScrolledIntoView()
@@ -355,10 +380,52 @@
     const int h = f.window->scrollArea()->horizontalScrollBar()->value();
     const int viewport = f.window->scrollArea()->viewport()->width();
     QCOMPARE(h, 10000 + 400 - viewport);
+    QCOMPARE(f.window->zeroPointH(), h);
     // Back to the start of the sheet.
     f.window->ensureVisibleX(0, 0);
     QCOMPARE(f.window->scrollArea()->horizontalScrollBar()->value(), 0);
 }
 
+void TestSheetWindowWidget::pointScrolledUpAndDown_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<int>("dot");
+    // Both dots lie at pixel 120 of the sheet.
+    QTest::newRow("dot 120 at 1.0") << 1.0f << 120;
+    QTest::newRow("dot 160 at 0.75") << 0.75f << 160;
+}
+
+// The view is lower than the 93 pixels to spare above and below a point
+// together, so where the point ends up depends on the side it comes from.
+void TestSheetWindowWidget::pointScrolledUpAndDown()
+{
+    QFETCH(float, zoom);
+    QFETCH(int, dot);
+    SheetFixture f;
+    f.window->sheet()->setZoom(zoom);
+    f.window->show();
+    QScrollBar *v = f.window->scrollArea()->verticalScrollBar();
+    const int viewport = f.window->scrollArea()->viewport()->height();
+    QVERIFY(viewport < 2 * 93);
+    QVERIFY(v->maximum() > 120 - 93);
+    // Down from the top: 93 pixels to spare below the point.
+    f.window->ensureVisibleX(0, dot);
+    QCOMPARE(v->value(), 120 + 93 - viewport);
+    QCOMPARE(f.window->zeroPointV(), v->value());
+    // The sheet's lower edge has nothing to spare below it.
+    f.window->ensureVisibleX(0, f.hub()->sheetHeight());
+    QCOMPARE(v->value(), v->maximum());
+    QCOMPARE(f.window->zeroPointV(), v->value());
+    // Up from the bottom: 93 pixels to spare above the point.
+    f.window->ensureVisibleX(0, dot);
+    QCOMPARE(v->value(), 120 - 93);
+    QCOMPARE(f.window->zeroPointV(), v->value());
+    // Back to the top; sideways nothing has moved.
+    f.window->ensureVisibleX(0, 0);
+    QCOMPARE(v->value(), 0);
+    QCOMPARE(f.window->zeroPointV(), 0);
+    QCOMPARE(f.window->scrollArea()->horizontalScrollBar()->value(), 0);
+}
+
 MARKHOST_TEST_MAIN(TestSheetWindowWidget)
 #include "tst_sheetwindowwidget.moc"
